The pixel, rectangle and clear-screen calls promise the backend exact row marks: a row is marked when the call changed one of its pixels, and otherwise not. Nothing in these calls verifies that promise. A drawing shortcut that forgets a mark leaves a stale row in the window, and one that marks too much causes needless uploads, both silently.

Please add a build option, `SCREEN_CHECK_MARKS`, that makes each of these calls verify its own marks and stop the program at the first wrong row, naming the call and the row. Builds without the option must behave as they do now.

The drawing calls in this file share one shape. They take the lock, change the page through `put` or `fill`, move the pen, release the lock and wake the backend. The opening comment says that a call marks the rows whose pixels it changed, and the backend relies on this: `core.h` states that the marks are exact and that an unmarked row needs no upload. The present lines keep the promise because `put` and `fill` do the marking, but no line here checks it.

That matters because the failure is quiet. If someone later speeds up the loop in `fill_rect` by writing to `page.pixels` directly, the page is right and a test that reads pixels back passes, yet the window keeps showing the old row. The opposite mistake, marking a row that did not change, costs only an upload and is even harder to notice. I want a build in which either mistake stops the program at the call that made it.

A check needs the state before the call and the state after it, with no other thread touching the page in between. The locked block in each call gives exactly that span. A small class, `MarkCheck`, fits it well: its constructor takes the snapshot and its destructor compares. I declare it after the `lock_guard`, so it is destroyed first and the comparison still runs under the lock. It is also finished before `notify_drawn` wakes anyone.

The simplest comparison would copy the marks beforehand and require that afterwards a row is marked if it was marked before or has changed. That has a hole. Marks stay set until the backend takes them, so a row left marked by an earlier call would hide a missing mark in the present one. In a test that draws several times without a backend clearing marks, many rows could be in that state. I therefore set the old marks aside, clear `changed_rows` for the length of the call, compare exactly, and merge the old marks back with `|=`. The backend cannot observe the cleared state, provided it takes the lock to read the page, as `core.h` requires.

Take `fill_rect(-5, -7, 3, 4, 7)` on a page of zeros with no marks. The clipping gives `left` 0, `right` 3, `top` 0 and `bottom` 4, so rows 0 to 4 change and are marked. Today the call ends there. With the option on, the destructor finds rows 0 to 4 both changed and marked, finds the other rows neither, and returns quietly. The same call made again changes nothing, so its own marks must be empty. They are, and the five earlier marks come back afterwards.

Now suppose the loop wrote those pixels without marking them. The present code would give no sign of it. With the option on, the program prints `fill_rect: row 0 changed but is not marked` to stderr and aborts. It does so even if row 0 was still marked from an earlier call, which is the case the simpler comparison would miss.

I considered putting the check inside `put` and `fill`, but they live in the shared header, and they are the very code a shortcut would bypass. A check around the whole call does not care how the pixels were written. I also considered one check inside the `outline` helper, which would serve both outline calls, but the message would then name the helper rather than the call that was made. Passing `__func__` from each call keeps the report precise, at the price of a local `page` reference in `outline_rect`.

The option has to be a compile-time one. The snapshot copies 640 x 480 bytes, which is 307200 per call, even for a single `set_pixel`, and that is no cost for a game that draws a trail point by point. Without the macro, `MarkCheck` is a class with an empty constructor and no members, so the calls do the same work as today. The variable is marked `[[maybe_unused]]` so that neither build draws a warning about it.

The snapshot goes in a `std::vector` rather than an array member. The SDL backend runs the game on a thread of its own, and I do not want a debugging aid to depend on that thread having some 300 KB of stack to spare. An allocation per call is acceptable in a build made for checking. I abort rather than throw, since the failure is detected in a destructor and the state at the faulty call is what a debugger should show.

There are limits worth knowing. The check compares marks with pixels, so it does not say whether the picture is right: a fill that stops one row early neither changes nor marks that row, and it passes. Tests that read the page still have to cover that. Lines and text are drawn in their own files, so they stay outside this option. A pixel changed and then restored within one call would be reported as a needless mark, but each call here draws in one colour, so that cannot arise.

For tests, the most useful step is probably to build the existing drawing unit and fuzz tests a second time with the macro defined, since they already exercise clipping and repeated calls. They should pass in both builds. One case deserves pinning down explicitly: mark some rows with a first call, make a second call that changes nothing, and verify that the first call's marks are still there. That guards the merge in the destructor, which is the one place where the checking build could itself lose a mark.

@@ -2,7 +2,15 @@
 // Each call holds the lock for its whole length so the updater never shows it
 // half done, marks the rows whose pixels it changed and then wakes the backend. Lines are in
 // line.cpp, text in text.cpp.
+//
+// Built with SCREEN_CHECK_MARKS defined, each call here that draws also checks
+// the rows it marked against the pixels it changed, and aborts with a message
+// on stderr at the first row where the two differ. Slow: for test builds.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "core/core.h"
 
@@ -16,6 +24,49 @@
 
 // The colour argument keeps its low 8 bits, as an 8-bit page stores it.
 std::uint8_t index_of(int colour) { return static_cast<std::uint8_t>(colour); }
+
+// Holds one drawing call to its promise that a row is marked exactly when one
+// of its pixels changed. Declared right after the call takes the lock, so it
+// is gone before the lock is, and the backend never sees the marks set aside.
+#ifdef SCREEN_CHECK_MARKS
+class MarkCheck {
+ public:
+  // The marks still waiting for the backend are set aside: left in place,
+  // they would hide a mark that this call forgets.
+  MarkCheck(Page& page, const char* call)
+      : page_(page),
+        call_(call),
+        pixels_before_(page.pixels.begin(), page.pixels.end()),
+        marks_before_(page.changed_rows) {
+    page_.changed_rows.reset();
+  }
+  ~MarkCheck() {
+    for (std::size_t row = 0; row < page_.changed_rows.size(); ++row) {
+      const std::size_t first = row * WIDTH;
+      const bool changed =
+          std::memcmp(&pixels_before_[first], &page_.pixels[first], WIDTH) != 0;
+      if (page_.changed_rows.test(row) == changed) continue;
+      std::fprintf(stderr, "%s: row %zu %s\n", call_, row,
+                   changed ? "changed but is not marked" : "is marked but did not change");
+      std::abort();
+    }
+    page_.changed_rows |= marks_before_;
+  }
+  MarkCheck(const MarkCheck&) = delete;
+  MarkCheck& operator=(const MarkCheck&) = delete;
+
+ private:
+  Page& page_;
+  const char* call_;
+  std::vector<std::uint8_t> pixels_before_;  // too big for a thread's stack
+  std::bitset<HEIGHT> marks_before_;
+};
+#else
+class MarkCheck {
+ public:
+  MarkCheck(const Page&, const char*) {}
+};
+#endif
 
 // Row y from x1 to x2 (x1 <= x2), drawn only if the row is on the page.
 void horizontal_side(Page& page, int y, int x1, int x2, std::uint8_t colour) {
@@ -49,6 +100,7 @@
   {
     std::lock_guard<std::mutex> guard(core::lock());
     Page& page = core::page();
+    [[maybe_unused]] const MarkCheck check(page, __func__);
     if (on_page(x, y)) page.put(x, y, index_of(colour));
     page.pen = {x, y};
   }
@@ -65,6 +117,7 @@
   {
     std::lock_guard<std::mutex> guard(core::lock());
     Page& page = core::page();
+    [[maybe_unused]] const MarkCheck check(page, __func__);
     const int left = std::max(std::min(x1, x2), 0);
     const int right = std::min(std::max(x1, x2), WIDTH - 1);
     const int top = std::max(std::min(y1, y2), 0);
@@ -80,7 +133,9 @@
 void outline_rect(int x1, int y1, int x2, int y2, int colour) {
   {
     std::lock_guard<std::mutex> guard(core::lock());
-    outline(core::page(), x1, y1, x2, y2, index_of(colour));
+    Page& page = core::page();
+    [[maybe_unused]] const MarkCheck check(page, __func__);
+    outline(page, x1, y1, x2, y2, index_of(colour));
   }
   core::notify_drawn();
 }
@@ -89,6 +144,7 @@
   {
     std::lock_guard<std::mutex> guard(core::lock());
     Page& page = core::page();
+    [[maybe_unused]] const MarkCheck check(page, __func__);
     outline(page, page.pen.x, page.pen.y, x2, y2, index_of(colour));
   }
   core::notify_drawn();
@@ -98,6 +154,7 @@
   {
     std::lock_guard<std::mutex> guard(core::lock());
     Page& page = core::page();
+    [[maybe_unused]] const MarkCheck check(page, __func__);
     for (int y = 0; y < HEIGHT; ++y) page.fill(y, 0, WIDTH - 1, 0);
     page.cursor_row = 1;
     page.cursor_column = 1;
